When a SQL/JSON path is refused, we learn only the fixed message or a bare yes or no. A long path with a misplaced `@` or `last` gives no hint of which one is wrong, a path over the depth limit does not say what it is made of, and a `.time_tz()` call leaves no trace. I want an opt-in diagnostic on stderr, switched on with the environment variable `SQL_JSON_PATH_TRACE`, that explains these three outcomes. It must not print user text such as keys or literals. Results and error messages must stay as they are.

The three public answers in this code are terse. The placement check stores one of two string literals in `error`, `path_depth_within` returns false, and `path_uses_time_tz` returns a bool. Each can get a path turned down, and none says what in the tree caused it. The walk knows exactly which node it stands on when it decides, but that knowledge disappears when the recursion returns.

The placement check is the clearest case. In `expr`, a primary of kind `Current` without permission sets `error` to "@ is not allowed in root expressions", and a primary of kind `Last` without permission sets "LAST is allowed only in array subscripts". The literal is the same wherever the symbol stands. The header even documents the breach as being at position 0, so a person with a path containing five uses of `last` has to apply the rules by hand to find the bad one.

I cannot improve the message itself. `error` is a `const char*` that ends up in `PathPlacement`, the parser consumes that result, and tests and users probably compare the text. So the extra information has to travel beside the result. A trace on stderr that is off by default does this without changing what any caller receives, and it leaves stdout alone.

The switch is an environment variable, `SQL_JSON_PATH_TRACE`, which counts as on when it is set to something other than empty or "0". I prefer it to a preprocessor macro because a macro would need a rebuild to diagnose a running installation, and the disabled code would go uncompiled in normal builds. The value is read once into a function-local static, whose initialisation is thread-safe, so later queries cost one cheap check. The consequence is that changing the variable inside a running process after the first query has no effect, which is acceptable for a diagnostic.

For placement, the useful fact is the way from the root to the offending symbol. I considered a vector in `Placement` that is pushed on entry and popped on exit, but that would allocate for every path checked, including the good ones, and it would need care because `pred` keeps calling into its operands after an error is set. A linked list of small `Step` values in the call frames is simpler. Each call passes a step that points at the one above, and the names are string literals, so a successful check allocates nothing more than it does today.

The lifetime of those steps is safe. A braced `Step` passed as a `const Step&` argument lives until the full call expression ends, which is after the callee has returned. The chain is read only inside `fail`, while all the frames above it are still active, and nothing stores a pointer to a step beyond that. The price is two pointers per call in a recursive walk. The parser probably bounds the depth before it runs this check, so I consider that price small.

Take `$ ? (last == 1)`. The root is an accessor step of kind `PathFilter`. Its operand `$` passes, then the filter predicate is walked with `cur` true and `last` still false, and the left operand of the comparison fails. Today the outcome is the LAST message and nothing else. With the trace on, stderr also gets "json path: LAST is allowed only in array subscripts, at root > filter > comparison > left operand". The returned `error` is the same literal in both cases.

A second input, `$ + @`, shows the other message. The infix node passes its outer permissions to both operands, `$` is fine, and `@` is refused. The trace ends with "at root > right operand", so the reader knows which side of the operator to look at. Because `expr` returns at once when `error` is set, `fail` runs at most once per check, so one refused check produces one line even if other misplaced symbols follow.

The subscript step gets a name as well, although it cannot appear in a trail under the present rules. A subscript opens both permissions, and everything beneath it either hands them on unchanged or opens `@` again, so nothing below a subscript can fail. I still name it, because leaving a silent gap in the chain would produce a misleading trail if the rules ever became stricter.

A trail can be long when parentheses or accessor operands nest deeply, so I print only the innermost 16 steps and put "... > " in front when steps were left out. The inner end is the one worth keeping, because it identifies the symbol, while the outer end of a deep tree is mostly repetition. This also bounds the size of the trace line.

The depth walk has no call chain to borrow, since its pending nodes sit in a vector. Storing a parent for each entry would mean keeping popped nodes, which changes the memory behaviour of a walk that exists to handle very deep trees. Counting the nodes passed, by kind, is enough to tell a long accessor chain from nested predicates or operators. For `$.a.b` with a limit of 2, the walk passes two accessors and refuses `$` at depth 3, so it returns false now and afterwards. The trace then says "deeper than 2 levels" with 2 accessors and zero for the other kinds. The refused node is not counted, because the depth test comes first. With a limit of 0, all counts are zero.

For `.time_tz()`, I report only in `path_uses_time_tz` and only when the answer is true. Statement translation refuses stored definitions on that answer, so the line explains a refusal. `path_uses_method` is also used by the evaluator to ask about `.keyvalue()`, where a positive answer refuses nothing, and a line there would be noise. Translation may ask about the same path more than once, and then the line repeats.

The traces contain node kinds, counts, and fixed messages, and no member keys, literals or variable names. Paths may carry user data, and a diagnostic stream is a poor place for it. Each trace is assembled as one string and written by a single `fputs`, so that lines from different threads should not be mixed together. Building the string allocates, but only when the trace is on and there is something to report.

The existing tests should pin the unchanged behaviour: the same two messages, the same depth boundary, and the same answers for methods. A test of the trace itself would have to set the variable before the first query in its process and capture stderr, so it needs a process of its own. There I would check the trail for `$ ? (last == 1)`, that a valid path such as `$[last]` writes nothing, and that a trail of more than 16 steps starts with the ellipsis. The opening comment also has to mention the trace, since it describes these functions purely as read-only walks.

@@ -4,14 +4,73 @@
  * predicates contain each other through parentheses and filters, so the recursive walks have one
  * function per node type, calling back and forth. The depth walk keeps its pending nodes in a
  * vector instead of on the call stack, so a very deep tree cannot exhaust the call stack there.
+ *
+ * With SQL_JSON_PATH_TRACE set in the environment, the answers that get a path refused are explained
+ * on stderr. The trace names node kinds only, never keys, literals or variables of the path.
  */
 #include "sql/json/path_tree.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace viduvurar::sql {
 
 namespace {
+
+// On when the variable is set to something other than empty or "0". Read once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* set = std::getenv("SQL_JSON_PATH_TRACE");
+    return set && *set && std::string_view(set) != "0";
+  }();
+  return on;
+}
+
+// Writes the whole line with one call, so lines of several threads do not mix.
+void trace(const std::string& text) {
+  const std::string line = "json path: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// One step of the way from the root to a node. Steps live in the frames of the recursive walk, each
+// pointing at the one above, so keeping them allocates nothing.
+struct Step {
+  const Step* up;
+  const char* name;
+};
+
+constexpr std::size_t kMaxTrailSteps = 16;
+
+// The way to `at`, outermost step first; of a long way only the innermost steps.
+std::string trail(const Step& at) {
+  std::vector<const char*> names;
+  const Step* s = &at;
+  for (; s && names.size() < kMaxTrailSteps; s = s->up) names.push_back(s->name);
+  std::string out;
+  if (s) out = "... > ";
+  for (std::size_t i = names.size(); i > 0; --i) {
+    out += names[i - 1];
+    if (i > 1) out += " > ";
+  }
+  return out;
+}
+
+const char* predicate_name(PathPredicate::Kind k) {
+  switch (k) {
+    case PathPredicate::Kind::Compare: return "comparison";
+    case PathPredicate::Kind::Exists: return "exists";
+    case PathPredicate::Kind::And: return "and";
+    case PathPredicate::Kind::Or: return "or";
+    case PathPredicate::Kind::Not: return "not";
+    case PathPredicate::Kind::IsUnknown: return "is unknown";
+    case PathPredicate::Kind::StartsWith: return "starts with";
+    case PathPredicate::Kind::LikeRegex: return "like_regex";
+  }
+  return "predicate";
+}
 
 // The placement check: `@` only under a filter or subscript, `last` only
 // under a subscript.
@@ -20,54 +79,59 @@
   // once when it is set.
   const char* error = nullptr;
   bool keyvalue = false;  // a `.keyvalue()` step seen
+  void fail(const char* message, const Step& at) {
+    error = message;
+    if (trace_on()) trace(std::string(message) + ", at " + trail(at));
+  }
   // `cur` and `last` say whether `@` and `last` are allowed at this node. They are passed by
-  // value, so a permission opened for a subtree ends with it.
-  void expr(const PathExpr& e, bool cur, bool last) {
+  // value, so a permission opened for a subtree ends with it. `at` is the way here, for the trace.
+  void expr(const PathExpr& e, bool cur, bool last, const Step& at) {
     if (error) return;
     switch (e.kind) {
       case PathExpr::Kind::Primary: {
         const PathPrimary& p = e.primary;
-        if (p.kind == PathPrimary::Kind::Current && !cur) error = "@ is not allowed in root expressions";
-        else if (p.kind == PathPrimary::Kind::Last && !last) error = "LAST is allowed only in array subscripts";
-        else if (p.kind == PathPrimary::Kind::Parenthesized) either(*p.inner, cur, last);
+        if (p.kind == PathPrimary::Kind::Current && !cur) fail("@ is not allowed in root expressions", at);
+        else if (p.kind == PathPrimary::Kind::Last && !last) fail("LAST is allowed only in array subscripts", at);
+        else if (p.kind == PathPrimary::Kind::Parenthesized) either(*p.inner, cur, last, {&at, "parentheses"});
         return;
       }
       case PathExpr::Kind::Accessor:
         // The operand keeps the outer permissions, not those the step opens: in a root-level
         // `@[last]` the `@` is refused although `last` is fine.
-        expr(*e.left, cur, last);
+        expr(*e.left, cur, last, {&at, "accessor operand"});
         if (e.accessor.kind == AccessorOp::Kind::Subscripts) {
           for (const Subscript& s : e.accessor.subscripts()) {
-            expr(*s.from, true, true);
-            if (s.is_range) expr(*s.to, true, true);
+            expr(*s.from, true, true, {&at, "subscript"});
+            if (s.is_range) expr(*s.to, true, true, {&at, "subscript"});
           }
         } else if (e.accessor.kind == AccessorOp::Kind::PathFilter) {
           // A filter opens `@` but hands `last` on unchanged, so `last` works in a filter nested
           // inside a subscript and fails in `$ ? (last == 1)`.
-          pred(*e.accessor.predicate, true, last);
+          pred(*e.accessor.predicate, true, last, {&at, "filter"});
         } else if (e.accessor.kind == AccessorOp::Kind::Method && e.accessor.method().kind == MethodKind::Keyvalue) {
           keyvalue = true;
         }
         return;
       case PathExpr::Kind::Unary:
-        expr(*e.left, cur, last);
+        expr(*e.left, cur, last, {&at, "unary operand"});
         return;
       case PathExpr::Kind::Infix:
-        expr(*e.left, cur, last);
-        expr(*e.right, cur, last);
+        expr(*e.left, cur, last, {&at, "left operand"});
+        expr(*e.right, cur, last, {&at, "right operand"});
         return;
     }
   }
   // Operands that are null are skipped, so one body serves every predicate shape.
-  void pred(const PathPredicate& p, bool cur, bool last) {
-    if (p.left) expr(*p.left, cur, last);
-    if (p.right) expr(*p.right, cur, last);
-    if (p.first) pred(*p.first, cur, last);
-    if (p.second) pred(*p.second, cur, last);
-  }
-  void either(const ExprOrPredicate& x, bool cur, bool last) {
-    if (x.is_predicate) pred(*x.predicate, cur, last);
-    else expr(*x.expr, cur, last);
+  void pred(const PathPredicate& p, bool cur, bool last, const Step& at) {
+    const Step here{&at, predicate_name(p.kind)};
+    if (p.left) expr(*p.left, cur, last, {&here, "left operand"});
+    if (p.right) expr(*p.right, cur, last, {&here, "right operand"});
+    if (p.first) pred(*p.first, cur, last, {&here, "first operand"});
+    if (p.second) pred(*p.second, cur, last, {&here, "second operand"});
+  }
+  void either(const ExprOrPredicate& x, bool cur, bool last, const Step& at) {
+    if (x.is_predicate) pred(*x.predicate, cur, last, at);
+    else expr(*x.expr, cur, last, at);
   }
 };
 
@@ -124,12 +188,24 @@
     if (p) stack.push_back({nullptr, p.get(), depth});
   };
   either(root, 1);
+  // The nodes passed so far, for the trace: they show what a refused tree is made of.
+  std::size_t predicates = 0;
+  std::size_t exprs[4] = {};  // by PathExpr::Kind
+  auto count = [&](PathExpr::Kind k) { return std::to_string(exprs[static_cast<std::size_t>(k)]); };
   while (!stack.empty()) {
     // Copied, since the pop and later pushes would invalidate a reference into the vector.
     const Pending n = stack.back();
     stack.pop_back();
     // Tested before the children are pushed, so the walk stops at the first node that is too deep.
-    if (n.depth > max_depth) return false;
+    if (n.depth > max_depth) {
+      if (trace_on())
+        trace("deeper than " + std::to_string(max_depth) + " levels; nodes passed: " + std::to_string(predicates) +
+              " predicate, " + count(PathExpr::Kind::Primary) + " primary, " + count(PathExpr::Kind::Accessor) +
+              " accessor, " + count(PathExpr::Kind::Unary) + " unary, " + count(PathExpr::Kind::Infix) + " infix");
+      return false;
+    }
+    if (n.pred) ++predicates;
+    else ++exprs[static_cast<std::size_t>(n.expr->kind)];
     const std::size_t below = n.depth + 1;
     if (n.pred) {
       expr(n.pred->left, below);
@@ -169,7 +245,7 @@
 // only when the error is null.
 PathPlacement check_path_placement(const ExprOrPredicate& root) {
   Placement check;
-  check.either(root, false, false);
+  check.either(root, false, false, {nullptr, "root"});
   return PathPlacement{check.error, check.keyvalue};
 }
 
@@ -177,6 +253,11 @@
   return path.root.is_predicate ? uses_method(*path.root.predicate, m) : uses_method(*path.root.expr, m);
 }
 
-bool path_uses_time_tz(const ParsedPath& path) { return path_uses_method(path, MethodKind::TimeTz); }
+// Traced here and not in path_uses_method: only this answer gets a path refused.
+bool path_uses_time_tz(const ParsedPath& path) {
+  const bool uses = path_uses_method(path, MethodKind::TimeTz);
+  if (uses && trace_on()) trace("calls .time_tz()");
+  return uses;
+}
 
 }  // namespace viduvurar::sql
